The tests of the bounded readers and the appending writers let some mistakes through. The bounds test fills its string with a single repeated octet, so a read from the wrong position still passes. No case makes a string's capacity larger than its size while the given end lies past that size. The refused-append test never checks that the spare room is what it asked for, or that the string still works once memory is granted again. The writers have no round trip through the bounded readers. Please close these gaps without loosening any check that exists today.

The bounds test walks sizes from 0 to 6 and combines every position with every end, which is a thorough grid. Its content is weak, though. Every octet of the string is 0x11, so a two-byte read that fits always gives 0x1111 and a four-byte read always gives 0x11111111. The grid shows whether a read succeeds, but it says nothing about where the read took its octets from.

Take size 6, position 3 and end 6. The present expectation for the unsigned two-byte read is 0x1111. A reader that took its octets from position 2 would also give 0x1111, and so would one that swapped the two octets. If the string holds 11 12 13 14 15 16 instead, the right answer is 0x1415, the read from position 2 gives 0x1314, and the swapped read gives 0x1514. Each mistake then has its own visible value.

So I want content in which all octets differ, together with a way to compute the expected value from the position. Two small functions do this: `Ascending` builds the octets and `AscendingValue` gives the value of a run of them. The expected value comes from multiplying by 256 and adding the next octet, not from calling the raw-pointer readers, because a test that asks the code under test for its own answer would hide a shared mistake.

The octets stay below 0x80 on purpose. `ZunInt16FromBuffer` ORs the high byte with a sign-extended low byte, so a low byte of 0x80 or more would need a different expectation. That rule is a separate matter from bounds. With octets from 0x11 to 0x16, the signed and unsigned two-byte reads give the same number, and the grid stays about positions. The starting values 0xABCD, 0x1BCD and 0xABCDEF01 still differ from anything the string can yield, so a failed read that wrote its output still shows.

The expected value is computed only when `fits` holds. For positions near `SIZE_MAX` the arithmetic would wrap, which is harmless for unsigned types but meaningless, and the conditional expression keeps it out of those cases. I cast the two-byte value to `int`, because comparing a signed 16-bit output with an unsigned 32-bit value inside `EXPECT_EQ` could raise a sign-comparison warning.

The second gap is the difference between size and capacity. A `Datagram` holds its bytes on a block of exactly their size, so it cannot show a reader that uses `capacity` as its limit. `ZunBufferHolds_` takes the smaller of the given end and `size`, which is correct, and a test should hold it to that. Octets in spare storage are leftovers and not content, yet reading them would trip no memory checker, because the memory is valid.

I cover this with a hand-built `ZunString` over eight readable octets, whose capacity is always 8 and whose size runs from 0 to 8. The end passed in is 8 as well, so only the size can refuse a read. With size 3 and position 2, a two-byte read would end at 4, so it must return 0, although both octets are there in memory. With size 4 the same read returns 1. A limit taken from the capacity would return 1 in both cases. The string has no allocator, which is fine because the readers never allocate.

The writers are the third part. The present append test writes one 16-bit value and one 32-bit value after an x and compares the octets. That pins the order and should stay. It does not show that the bounded readers and the writers agree across the range of values, or that they still agree while the string grows many times. I append every 16-bit value to one string and read each back from where the string ended before, then do the same for each single bit of a 32-bit value. The size is checked after every append, so a writer that adds an extra byte fails at once.

A round trip alone cannot catch a mistake that writer and reader share, such as both using the reverse order. The literal octets in the existing append test cover that, so the two kinds of check complement each other. The string starts without storage and its allocator is a `TestAllocator`, which also checks the blocks that come back during growth.

The fourth part is the refusal test. `FillUpTo` appends until the spare capacity is no more than `room`, and then it refuses all allocations. If the first block were smaller than the requested room, the loop would stop immediately with less space than asked for, and the test would run a different case than it names. For partial rooms the later comparison would fail with a confusing message about bytes. An assertion that the spare capacity equals `room` states the precondition directly. It holds with the string as it is: the full-room case of four bytes already has to succeed without growth, so the first append leaves at least four bytes spare, and the loop then shrinks that by one byte at a time.

There is a related weakness in how the helper is called. A fatal assertion inside `FillUpTo` returns only from `FillUpTo`, and the calling test carries on with a string that was not prepared. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

After a refusal, the present test checks the return value and the bytes, and then it ends. The contract of the string says that a refused append leaves it as it was, so it should keep its capacity and the zero after its last byte, and it should accept more data later. With room for 1 byte and the value 0x01020304, the call returns 0 and the string ends in 01. Once `RefuseNothing` is called, the same append must return 1 and leave 01 01 02 03 04 after the earlier content. The partial byte stays, because the writers do not roll back, and the test should say so plainly.

I also check that the allocator refused something exactly when the value did not fit. That ties the failure to the refusal, and it shows that an append with enough room asks for no memory. I do not pin the number of refusals, because how often the string tries to grow is its own affair.

The two loops for four and two bytes are nearly identical, and adding these checks to both would double the text. I move the body into one function template that takes the expected octets and a callable, and let the test call it for each width. The room then runs from 0 to the number of octets, which is the same 0 to 4 and 0 to 2 as today, and every present comparison survives. A trace with the room makes a failure easy to place. The opening comment should also mention the round trip and the recovery, since it describes what these tests establish.

@@ -2,8 +2,9 @@
  * Tests the big-endian readers and writers. Raw-pointer readers take two or four octets most
  * significant first. The bounded readers take from a ZunString, return 1, and write their output
  * only when the width fits before both the given end and the string's size. The writers append to
- * a ZunString, and when growth is refused they keep the bytes that did fit. ZunMemSet and
- * ZunStrLen get brief checks.
+ * a ZunString, and when growth is refused they keep the bytes that did fit and can go on once it
+ * is granted. The bounded readers give back what the writers append. ZunMemSet and ZunStrLen get
+ * brief checks.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,20 @@
 namespace {
 
 using namespace test;
+
+// `size` octets that all differ: 11 12 13 and so on. The tests stay below 80.
+std::string Ascending(ZunSizeT size) {
+  std::string octets;
+  for (ZunSizeT n = 0; n < size; ++n) octets.push_back(static_cast<char>(0x11 + n));
+  return octets;
+}
+
+// The value of the `width` octets from `pos` on in such a string, most significant first.
+ZunUint32 AscendingValue(ZunSizeT pos, ZunSizeT width) {
+  ZunUint32 value = 0;
+  for (ZunSizeT n = 0; n < width; ++n) value = value * 256 + static_cast<ZunUint32>(0x11 + pos + n);
+  return value;
+}
 
 TEST(ZunMisc, OctetsAreMostSignificantFirst) {
   const std::string octets = Hex("81 02 83 FF");
@@ -77,7 +92,7 @@
 // Every position and end around the string's size, and positions whose end overflows.
 TEST(ZunMisc, BufferReadsNothingBeyondEndOrString) {
   for (ZunSizeT size = 0; size <= 6; ++size) {
-    const Datagram b(std::string(size, '\x11'));
+    const Datagram b(Ascending(size));
     for (ZunSizeT p = 0; p < 18; ++p) {
       // Values of p from 0 to 8 give small positions, and 9 to 17 give SIZE_MAX down to SIZE_MAX -
       // 8, where pos + width wraps; the same mapping applies to end.
@@ -90,18 +105,35 @@
           const bool overflows = pos > SIZE_MAX - width;
           return !overflows && pos + width <= end && pos + width <= size;
         };
-        // The starting values differ from the 0x11 fill, so a failed read that still wrote its
-        // output would show.
+        // The starting values differ from all that b can give, so a failed read that still wrote its
+        // output would show. The octets of b differ too, so a read from another position shows.
         ZunUint16 u16 = 0xABCD;
         ZunInt16 i16 = 0x1BCD;
         ZunUint32 u32 = 0xABCDEF01;
         EXPECT_EQ(ZunUint16FromBuffer(b, pos, end, &u16), fits(2) ? 1 : 0) << size << " " << pos << " " << end;
-        EXPECT_EQ(u16, fits(2) ? 0x1111 : 0xABCD);
+        EXPECT_EQ(u16, fits(2) ? static_cast<int>(AscendingValue(pos, 2)) : 0xABCD);
         EXPECT_EQ(ZunInt16FromBuffer(b, pos, end, &i16), fits(2) ? 1 : 0) << size << " " << pos << " " << end;
-        EXPECT_EQ(i16, fits(2) ? 0x1111 : 0x1BCD);
+        EXPECT_EQ(i16, fits(2) ? static_cast<int>(AscendingValue(pos, 2)) : 0x1BCD);
         EXPECT_EQ(ZunUint32FromBuffer(b, pos, end, &u32), fits(4) ? 1 : 0) << size << " " << pos << " " << end;
-        EXPECT_EQ(u32, fits(4) ? 0x11111111U : 0xABCDEF01U);
+        EXPECT_EQ(u32, fits(4) ? AscendingValue(pos, 4) : 0xABCDEF01U);
       }
+    }
+  }
+}
+
+// Octets between the size and the capacity are storage, not content.
+TEST(ZunMisc, BufferReadsNothingFromSpareCapacity) {
+  const std::string octets = Ascending(8);
+  for (ZunSizeT size = 0; size <= 8; ++size) {
+    const ZunString b = {nullptr, const_cast<char*>(octets.data()), size, 8};
+    for (ZunSizeT pos = 0; pos <= 8; ++pos) {
+      ZunUint16 u16 = 0;
+      ZunInt16 i16 = 0;
+      ZunUint32 u32 = 0;
+      // The end lies at the capacity, so the size alone can refuse a read.
+      EXPECT_EQ(ZunUint16FromBuffer(&b, pos, 8, &u16), pos + 2 <= size ? 1 : 0) << size << " " << pos;
+      EXPECT_EQ(ZunInt16FromBuffer(&b, pos, 8, &i16), pos + 2 <= size ? 1 : 0) << size << " " << pos;
+      EXPECT_EQ(ZunUint32FromBuffer(&b, pos, 8, &u32), pos + 4 <= size ? 1 : 0) << size << " " << pos;
     }
   }
 }
@@ -111,6 +143,28 @@
   EXPECT_EQ(ZunUint16ToBuffer(0x8102, b), 1);
   EXPECT_EQ(ZunUint32ToBuffer(0xFF010283, b), 1);
   EXPECT_EQ(b.str(), "x" + Hex("81 02 FF 01 02 83"));
+}
+
+// Every 16-bit value and every single bit of 32, each read back from where the string ended before.
+TEST(ZunMisc, BufferGivesBackWhatWasAppended) {
+  TestAllocator a;
+  Text b(a.get());
+  for (int value = 0; value <= 0xFFFF; ++value) {
+    const ZunSizeT pos = b->size;
+    ZunUint16 u16 = 0;
+    ASSERT_EQ(ZunUint16ToBuffer(static_cast<ZunUint16>(value), b), 1);
+    ASSERT_EQ(b->size, pos + 2);
+    ASSERT_EQ(ZunUint16FromBuffer(b, pos, b->size, &u16), 1);
+    ASSERT_EQ(u16, value);
+  }
+  for (int bit = 0; bit < 32; ++bit) {
+    const ZunSizeT pos = b->size;
+    ZunUint32 u32 = 0;
+    ASSERT_EQ(ZunUint32ToBuffer(1U << bit, b), 1);
+    ASSERT_EQ(b->size, pos + 4);
+    ASSERT_EQ(ZunUint32FromBuffer(b, pos, b->size, &u32), 1);
+    ASSERT_EQ(u32, 1U << bit);
+  }
 }
 
 // A string with room for `room` bytes and an allocator that refuses from now on.
@@ -119,28 +173,39 @@
   // at most room, and the allocator is refused afterwards so that no further growth can succeed.
   ASSERT_NE(ZunStringAppendChar(b, 'x'), nullptr);
   while (b->capacity - b->size > room) ASSERT_NE(ZunStringAppendChar(b, 'x'), nullptr);
+  // A first block smaller than room would make this another case than the caller names.
+  ASSERT_EQ(b->capacity - b->size, room);
   a->RefuseFrom(0);
 }
 
-TEST(ZunMisc, RefusedAppendKeepsTheBytesBeforeIt) {
-  for (ZunSizeT room = 0; room <= 4; ++room) {
+// Runs `append`, which writes `octets`, with every room from none to enough for all of them.
+template <class Append>
+void ExpectWholeOrPrefix(const std::string& octets, Append append) {
+  for (ZunSizeT room = 0; room <= octets.size(); ++room) {
+    SCOPED_TRACE("room " + std::to_string(room));
     TestAllocator a;
     Text b(a.get());
-    FillUpTo(b, room, &a);
+    ASSERT_NO_FATAL_FAILURE(FillUpTo(b, room, &a));
+    const bool fits = room == octets.size();
+    const ZunSizeT capacity = b->capacity;
     const std::string before = b.str();
     // Only the bytes that fit in the spare room land, one by one, and the call returns 1 only when
-    // all four fit.
-    EXPECT_EQ(ZunUint32ToBuffer(0x01020304, b), room == 4 ? 1 : 0);
-    EXPECT_EQ(b.str(), before + Hex("01 02 03 04").substr(0, room));
-  }
-  for (ZunSizeT room = 0; room <= 2; ++room) {
-    TestAllocator a;
-    Text b(a.get());
-    FillUpTo(b, room, &a);
-    const std::string before = b.str();
-    EXPECT_EQ(ZunUint16ToBuffer(0x0102, b), room == 2 ? 1 : 0);
-    EXPECT_EQ(b.str(), before + Hex("01 02").substr(0, room));
-  }
+    // all of them fit. Memory is asked for only when they do not.
+    EXPECT_EQ(append(b), fits ? 1 : 0);
+    EXPECT_EQ(b.str(), before + octets.substr(0, room));
+    EXPECT_EQ(a.refused() == 0, fits);
+    EXPECT_EQ(b->capacity, capacity);
+    EXPECT_EQ(b->buf[b->size], '\0');
+    // Once memory is granted again, the whole value follows the bytes that are there.
+    a.RefuseNothing();
+    EXPECT_EQ(append(b), 1);
+    EXPECT_EQ(b.str(), before + octets.substr(0, room) + octets);
+  }
+}
+
+TEST(ZunMisc, RefusedAppendKeepsTheBytesBeforeIt) {
+  ExpectWholeOrPrefix(Hex("01 02 03 04"), [](ZunString* b) { return ZunUint32ToBuffer(0x01020304, b); });
+  ExpectWholeOrPrefix(Hex("01 02"), [](ZunString* b) { return ZunUint16ToBuffer(0x0102, b); });
 }
 
 TEST(ZunMisc, MemoryAndTextHelpers) {
